Split the single `TvChannelNow` test into tile and preview parts, and cover the moments when there is little or nothing to show. Today one long case checks both, and it steps over 12:30, when one programme ends as the next starts. It also stops before the guide runs out, never gives a tile a second channel, and never stops the player. These are the states where a stale title or programme would stay on screen. Also check the logo, the progress as minutes pass, and a guide whose programmes are all over. Keep the existing checks; production code stays as it is.

The test `FollowsTheGuideThePlayerAndTheFavouriteFlag` does three jobs in one body. It stores two channels and starts the container, then it checks a tile through `now`, and then it checks the preview bar through `preview`. The two middle `ASSERT_TRUE` waits, one for the channels and one for the favourite flag, end the whole body when they fail. A broken favourite flag would therefore also hide whatever is wrong with following the player or the minute, although those have nothing to do with favourites.

The second weakness is in what the body passes over. After the check at 12:01 the clock jumps `30 * 60'000` milliseconds, straight to 12:31, so the moment of the change itself is not looked at. The guide has "Noon" from 11:30 to 12:30 and "Later" from 12:30 to 13:00. The header defines the programme on air as one whose start and end lie strictly around the present, and the next one as the earliest start after it. At exactly 12:30 "Noon" has ended, and "Later" is neither on air nor still to come.

With the present lines, the readings in that stretch are "Noon" at 12:01 and "Later" at 12:31, and both would also pass if the bounds were inclusive on one side. With a stop at 12:30 the test expects the clock to read "12:30" while `hasNow()` and `hasNext()` are both false. A minute later the existing expectations of "12:31" and "Later" follow unchanged. The total distance stays thirty minutes, as 29 plus 1, and the 29-minute step still needs each refresh to set the timer again, so the existing purpose of that jump is kept.

This does pin a minute in which the bar shows no programme, and someone may one day prefer an inclusive start. I still want it written down, because it follows from the documented strict bounds, and a change to it should be a deliberate one. The table in `NowAndNext` already holds the same rule for the free function. The new stop shows that the rule reaches the object through its own timer.

Progress is checked once today, at noon, where half of the hour has passed and the value is 0.5. A fraction computed once and never refreshed would pass that check. At 12:01, 1860 of 3600 seconds have passed, so I expect `31.0 / 60`. At 12:31 "Later" has run for 60 of its 1800 seconds, so I expect `1.0 / 30`. `EpgProgram::progress` works in whole seconds, and these times fall on whole seconds, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The end of the guide deserves the same care. "Later" ends at 13:00 and nothing follows it, so another 29 minutes from 12:31 must leave both the preview and the tile without a programme. The table gets a matching row for a guide whose programmes are all over by noon, which expects neither a current nor a next one. Its existing row for a programme that ends exactly now still has another one ahead, so it does not cover that situation.

Stopping the player is the other way a preview becomes empty. The present test checks that `preview` is unknown before anything plays and known after `play`, but not the way back. `TvPlayerState` documents a missing channel as stopped, so after `stop()` I expect `known()` and `playing()` to be false. I put this at the end of the preview test, because the player is already running there and a separate test would only repeat the path to that point.

A tile can also be given a different channel, for example when its delegate is reused, which is probably common in a scrolling list. The present setup stores "c2" only to make the count two, and nothing reads it. It suits this case well, because it has its own title and group but no logo and no guide id. Moving a tile from "c1" to "c2" must therefore give "Two" and "Sport", and drop the logo and both programmes. Moving it on to an id that is not stored must leave it unknown with an empty title.

For the logo check to mean anything, the first channel needs a logo, and today it is created with `std::nullopt` in that position. I give it the plain text "one.png". `logo()` returns the channel's own text, so nothing has to be loaded, and I keep a bare file name because no download is involved. The tile test reads it back, and the switch to "c2" shows that it does not linger.

Three tests need the same stored channels, so the setup moves into `SetUp()` of `TvChannelNowTest`, and the first channel becomes the member `one`, which the preview test passes to `play`. An `ASSERT_TRUE` that fails in `SetUp()` keeps GoogleTest from running the test body, so the wait for two channels guards each test as it did before. I prefer this to copying the setup into each body, where the copies could drift apart.

I leave the guide out of `SetUp()` on purpose. The tile test first expects `hasNow()` to be false and then expects the guide to arrive through the listener without a call to `refresh()`. Setting it early would destroy that check. A small `setGuide()` does it on request instead, and each test calls it after its tile exists, which is the order the present test uses and the one known to work.

The preview test still keeps a tile beside the preview, because `now.playing()` after `play` and the tile's "Later" at 12:31 are checks I must not lose. It also repeats that the tile is not playing beforehand, so that the later true value shows a change. The comment about setting the channel before or after the services stays true, since the tile is still created above the preview in the same body. The new expectations rest on documented behaviour, but the reset after `stop()` depends on the implementation of the player and still has to be confirmed by running the tests.

@@ -33,6 +33,7 @@
       {"airing and next", {prog("A", at(11, 0), at(12, 30)), prog("C", at(14, 0), at(15, 0)), prog("B", at(12, 30), at(13, 0))}, "A", "B"},
       {"ends exactly now: not current", {prog("A", at(11, 0), at(12, 0)), prog("B", at(13, 0), at(14, 0))}, "", "B"},
       {"starts exactly now: neither", {prog("A", at(12, 0), at(13, 0))}, "", ""},
+      {"all over: neither", {prog("A", at(9, 0), at(10, 0)), prog("B", at(10, 0), at(11, 0))}, "", ""},
       {"overlapping: the first airing", {prog("A", at(11, 0), at(13, 0)), prog("B", at(11, 30), at(12, 30))}, "A", ""},
       {"nothing", {}, "", ""},
   };
@@ -47,17 +48,27 @@
   EXPECT_FALSE(nowAndNext(EpgData{}, QString("g"), noon).now) << "no entry";
 }
 
-class TvChannelNowTest : public ::testing::Test, public ui::test::ScreenFixture {};
+// Two stored channels of the active playlist; only the first has a logo and a guide id.
+class TvChannelNowTest : public ::testing::Test, public ui::test::ScreenFixture {
+ protected:
+  void SetUp() override {
+    storeChannel(one);
+    storeChannel(ui::test::channel("c2", "Two", "p", QString("Sport")));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return ref().read(channelsProvider).size() == 2; }));
+    // The guide is the active playlist's: its channels read it.
+    runTask(ref().notifier(activePlaylistIdProvider).set("p"));
+  }
+  // Not part of SetUp: a test sets the guide once its tile exists.
+  void setGuide() {
+    ref().set(epgDataProvider, EpgData{{"g", {prog("Noon", at(11, 30), at(12, 30)), prog("Later", at(12, 30), at(13, 0))}}});
+  }
 
-TEST_F(TvChannelNowTest, FollowsTheGuideThePlayerAndTheFavouriteFlag) {
-  auto c = std::make_shared<Channel>("c1", "One", "http://127.0.0.1:9/1", "p", std::nullopt, QString("News"),
-                                     QString("g"));
-  storeChannel(c);
-  storeChannel(ui::test::channel("c2", "Two", "p", QString("Sport")));
-  start();
-  ASSERT_TRUE(waitUntil([&] { return ref().read(channelsProvider).size() == 2; }));
-  // The guide is the active playlist's: its channels read it.
-  runTask(ref().notifier(activePlaylistIdProvider).set("p"));
+  std::shared_ptr<Channel> one = std::make_shared<Channel>("c1", "One", "http://127.0.0.1:9/1", "p",
+                                                           QString("one.png"), QString("News"), QString("g"));
+};
+
+TEST_F(TvChannelNowTest, TileFollowsTheGuideAndTheFavouriteFlag) {
   TvChannelNow now;
   now.setServices(services.get());
   now.setChannelId("c1");
@@ -66,9 +77,10 @@
   // The channel is known from the store alone; its guide has not been set yet.
   EXPECT_FALSE(now.hasNow());
   EXPECT_EQ(now.group(), "News");
+  EXPECT_EQ(now.logo(), "one.png");
   EXPECT_EQ(now.clock(), "12:00");
   // No refresh is called here: the new guide must reach the object through its listener.
-  ref().set(epgDataProvider, EpgData{{"g", {prog("Noon", at(11, 30), at(12, 30)), prog("Later", at(12, 30), at(13, 0))}}});
+  setGuide();
   EXPECT_EQ(now.nowTitle(), "Noon");
   // At 12:00 half of the hour from 11:30 to 12:30 has passed.
   EXPECT_DOUBLE_EQ(now.nowProgress(), 0.5);
@@ -77,6 +89,14 @@
   EXPECT_FALSE(now.favorite());
   ref().notifier(channelsProvider).toggleFavorite("c1");
   ASSERT_TRUE(waitUntil([&] { return now.favorite(); }));
+  EXPECT_FALSE(now.playing());
+}
+
+TEST_F(TvChannelNowTest, PreviewFollowsThePlayerAndTheMinute) {
+  TvChannelNow now;
+  now.setServices(services.get());
+  now.setChannelId("c1");
+  setGuide();
   EXPECT_FALSE(now.playing());
 
   // The preview bar's copy follows the player, and the minute: its clock and the programme
@@ -88,7 +108,7 @@
   preview.setServices(services.get());
   // It follows the player, and nothing plays yet.
   EXPECT_FALSE(preview.known());
-  runTask(ref().notifier(tvPlayerProvider).play(*c));
+  runTask(ref().notifier(tvPlayerProvider).play(*one));
   EXPECT_TRUE(preview.known());
   EXPECT_TRUE(preview.playing());
   EXPECT_TRUE(now.playing());
@@ -99,14 +119,49 @@
   clock->advance(1);
   EXPECT_EQ(preview.clock(), "12:01");
   EXPECT_EQ(preview.nowTitle(), "Noon");
-  // From 12:01 to 12:31, past the change of programme at 12:30. It works only if each refresh sets
-  // the timer for the following minute.
-  clock->advance(30 * 60'000);
+  EXPECT_DOUBLE_EQ(preview.nowProgress(), 31.0 / 60);
+  // From 12:01 to 12:30, the change of programme. It works only if each refresh sets the timer for
+  // the following minute. The bounds are strict, so at 12:30 itself "Noon" is over and "Later" is
+  // neither on air nor still to come.
+  clock->advance(29 * 60'000);
+  EXPECT_EQ(preview.clock(), "12:30");
+  EXPECT_FALSE(preview.hasNow());
+  EXPECT_FALSE(preview.hasNext());
+  clock->advance(60'000);
   EXPECT_EQ(preview.clock(), "12:31");
   EXPECT_EQ(preview.nowTitle(), "Later");
   EXPECT_EQ(now.nowTitle(), "Later") << "a tile's programme too";
   // No programme of the guide starts after 12:31.
   EXPECT_FALSE(preview.hasNext());
+  // One minute of the half hour from 12:30 to 13:00 has passed.
+  EXPECT_DOUBLE_EQ(preview.nowProgress(), 1.0 / 30);
+  // The last programme of the guide ends at 13:00.
+  clock->advance(29 * 60'000);
+  EXPECT_EQ(preview.clock(), "13:00");
+  EXPECT_FALSE(preview.hasNow());
+  EXPECT_FALSE(now.hasNow()) << "a tile's programme too";
+  // A stopped player has no channel to follow.
+  runTask(ref().notifier(tvPlayerProvider).stop());
+  EXPECT_FALSE(preview.known());
+  EXPECT_FALSE(preview.playing());
+}
+
+TEST_F(TvChannelNowTest, TileReadsTheChannelItIsGiven) {
+  TvChannelNow now;
+  now.setServices(services.get());
+  now.setChannelId("c1");
+  setGuide();
+  ASSERT_TRUE(now.hasNow());
+  now.setChannelId("c2");
+  EXPECT_EQ(now.title(), "Two");
+  EXPECT_EQ(now.group(), "Sport");
+  // Nothing of the first channel stays: this one has no logo, and no guide id to find programmes by.
+  EXPECT_TRUE(now.logo().isEmpty());
+  EXPECT_FALSE(now.hasNow());
+  EXPECT_FALSE(now.hasNext());
+  now.setChannelId("missing");
+  EXPECT_FALSE(now.known()) << "no such channel";
+  EXPECT_TRUE(now.title().isEmpty());
 }
 
 }  // namespace
